In a narrow window the search page wastes much of its width. The result panel takes 80% of the space and each card 90% of the panel, so the text is squeezed between empty margins, and the 30px menu captions have little room in their 33% cells. When the window is 480 CSS pixels wide or less, the panel and the cards should use the full width and the menu captions should be 20px. The highlight around a shown card must remain visible on all sides. Wider windows, the upgrade page and the exported list must keep their present look.

The shared style sets its sizes once for every window width. `.searchPanel` has `width:80%` and `.contentPanel` has `width:90%`, and the result cards are appended to the panel, so the two percentages multiply. A card gets 72% of the width around the panel. That is a comfortable margin on a large window, but on a small one it takes space that the text needs. The search page's own block already has `overflow-wrap:anywhere`, so long text wraps and does not widen the page. The cost of the margins is therefore more wrapped lines and taller cards, not a horizontal scroll bar.

The menu has a related problem. `.currentMenu` and `.nonCurrentMenu` are 33% wide and 50px high with a 30px font. In 300px of space a cell is 99px wide, which holds three full-width characters of 30px. A fourth one wraps, and two lines of that size do not fit in 50px. At 20px, four such characters need 80px and stay on one line.

The width of the window is something CSS can test by itself, so a `max-width` media query is enough and the window code does not have to take part. The rules belong in `FSearchStyle` and not in `FStyle`. `FStyle` is shared, and the upgrade page and the exported list probably carry it too, so a rule there would change pages that should look as they do today. In `FStyle` I only want C++ comments that point to the override, because someone who later changes the 80% or the 30px would otherwise miss it. The strings in that block keep their bytes.

The override uses the same class selectors as the shared rules, and a media query adds no specificity. It wins only because it comes later in the page. `FSearchPageStart` already puts `FSearchStyle` directly after `FStyle`, so the order is right, and a comment at that place should say that the order now matters. `!important` would also work, but it would hide this dependency and make further overrides harder.

Going to 100% has two side effects. Both boxes have a 1px border, and with the default box sizing a width of 100% plus borders is 2px too wide, which would make the `overflow:auto` panel scroll sideways. `box-sizing:border-box` includes the borders in the width. The second effect concerns `.cardShown`, whose 3px outline is drawn outside the card. Today the 90% width leaves room for it, but at full width the panel would clip its left and right sides. An `outline-offset` of -3px in the narrow case draws it inside the card's edge.

Take 400px of space around the panel in a window below the limit, and leave scroll bars aside. Under the present rules the panel's content is 320px wide and a card's content is 288px. Under the new rules the panel takes 400px including its borders, the card takes the 398px inside them, and 396px are left for the card's content. With 800px of space in a window above the limit, the figures are 640px and 576px both before and after, because the media block does not apply. The limit is inclusive: a 480px viewport gets the narrow layout and a 481px viewport does not.

The pieces must not contain a line break, so the media block has to be one string. A small helper, `NarrowWindowRules`, joins the rules between the query and its closing brace, and a named constant holds the 480. The loop that fills `FSearchStyle` currently ends with `</style>`. That tag has to move behind the media block, otherwise the new rules would land outside the style element. The existing rules keep their order and their four-space indentation.

A test should check that `FSearchStyle` contains `@media (max-width:480px){`, that it still ends with `</style>`, and that it has no line break. It should also check that `FStyle` has no `@media`, which protects the other pages. The existing export page test reads `FSearchStyle` from the pieces, so it probably follows the longer block without a change. The visual result, above all the outline at the panel's edges, still has to be checked in a real narrow window.

@@ -1,8 +1,26 @@
 #include "pages/UPagePieces.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "pages/UPageNames.h"
 
 namespace {
+
+// The widest window, in CSS pixels, that gets the search page's narrow layout.
+constexpr int kNarrowWindowPx = 480;
+
+// Returns a media block with the given rules, which apply only in a window at
+// most kNarrowWindowPx wide. The block is one line: a piece holds no line
+// break.
+std::string NarrowWindowRules(std::initializer_list<const char*> rules) {
+  std::string block = "@media (max-width:" + std::to_string(kNarrowWindowPx) + "px){";
+  for (const char* rule : rules) {
+    block += rule;
+  }
+  block += "}";
+  return block;
+}
 
 TPagePieces BuildPagePieces() {
   TPagePieces p;
@@ -17,6 +35,8 @@
            "#sheZhiTbl tr{background-color:#FFFFFF;}",
            ".tdleft{text-align:left;width:180px;}",
            ".tdmiddle{text-align:left;width:220px;}",
+           // In a narrow window the search page overrides the widths of these
+           // two panels, see FSearchStyle below.
            ".searchPanel{width:80%;overflow:auto;border:1px solid #AAAAAA;}",
            ".contentPanel{width:90%;border:1px solid #AAAAAA;background-color:#DDDDDD;"
            "text-align:left;margin-bottom:5px;}",
@@ -25,6 +45,7 @@
            "a:visited {color:#0000CC}",
            "a:active {color:#0000CC}",
            "a:hover {text-decoration:underline;color:#0000CC}",
+           // Likewise the font size of these two.
            ".currentMenu{width:33%;height:50px;font-size:30px;}",
            ".nonCurrentMenu{width:33%;height:50px;font-size:30px;background-color:#FFFFFF;"
            "cursor:pointer;}",
@@ -52,10 +73,21 @@
            // near: tens of thousands of cards are shown, hidden and ordered
            // in one step.
            ".cardGroup{content-visibility:auto;}",
-           "</style>",
        }) {
     p.FSearchStyle += Spaces(4) + line;
   }
+  // A narrow window has no room to spare for margins and large captions.
+  p.FSearchStyle += Spaces(4) + NarrowWindowRules({
+      // The borders count towards the width, so nothing sticks out.
+      ".searchPanel,.contentPanel{width:100%;box-sizing:border-box;}",
+      // The panel would clip an outline outside a card of full width: draw
+      // it inside, by the outline's own 3px.
+      ".cardShown{outline-offset:-3px;}",
+      ".currentMenu,.nonCurrentMenu{font-size:20px;}",
+  });
+  p.FSearchStyle += Spaces(4) + "</style>";
+  // FSearchStyle must follow FStyle: its narrow rules use the same selectors
+  // and win only by coming later.
   p.FSearchPageStart = p.FHtmlStart + p.FHeadStart + p.FTitle + p.FMetaCharset + p.FStyle +
                        p.FSearchStyle + p.FScriptStart + p.FNoContextMenu + p.FScriptEnd +
                        p.FHeadEnd + p.FBodyStart;
